Two hero look tests can pass without the behaviour they name. The cases expecting default frames start from a hero already wearing them, and the pending-sequence test never confirms that the jump is playing. Both should fail when the look change or the sequence does nothing.

EveryLookHasTheSameSetAndDurations makes its hero with makeHero() and goes straight to changeAnims(c.look). With no argument, makeHero most probably uses look 41, the value of Player::kLookDefault, so the slots already hold the default frames. Player::changeAnims is meant to swap the whole animation set, and prefixForLook shows unknown looks with the default prefix. For look 41 and for unknown numbers, the state before the change is therefore the state the test expects after it. A changeAnims that stored the number and left the slots alone would go unnoticed there.

Take look 46. At present slot 0 holds the tolvane stand frames before the call, and the same frames are expected afterwards, so a skipped swap passes. If the hero wears the viking look first, a skipped swap leaves tolvane_viking frames in the slots, and a comparison with the tolvane prefix fails. Look 44 needs a different starting point, because viking would then be both start and target, so that case goes through the sport look. I check the intermediate look with expectLook, so that the starting point is itself proven. Passing another look to makeHero would be shorter, but it would rest on how the factory treats its argument, whereas changeAnims is the function under test.

APendingSequenceDoesNotSurviveALookChange has a similar hole. After startAnimSequence(6, 1) and three steps it changes to look 42, waits a second and expects currentAnim to be 0. If the sequence never started, the look change would probably still leave the hero standing, and the test would pass with nothing to cancel.

I close that hole by requiring the displayed frame to belong to slot 6 just before the change. Any jump frame is accepted, since 0.05 s lies right at a frame boundary and the exact picture does not matter. The frames have to be read before changeAnims(42), which replaces the slots. An ASSERT fits better than an EXPECT, because without a running jump the later checks say nothing about cancellation.

@@ -95,6 +95,11 @@
     // Three steps are 0.05 s, well inside the 0.40 s jump, so the hand-over is still waiting when
     // the look changes. The full second that follows would be enough for it to happen.
     step(3);
+    // Without a jump on screen there would be no hand-over to cancel, and the checks below would
+    // hold for a hero that had merely been standing. Slot 6 is read before the change refills it.
+    const auto jump = framesOf(hero, 6);
+    ASSERT_NE(std::find(jump.begin(), jump.end(), hero->getSpriteFrame()), jump.end())
+        << "the jump is playing when the look changes";
     hero->changeAnims(42);
     stepSeconds(1);
     EXPECT_EQ(hero->currentAnim, 0) << "the jump's hand-over to walking was cancelled";
@@ -139,6 +144,13 @@
 TEST_P(PlayerLookTest, EveryLookHasTheSameSetAndDurations) {
     const LookCase& c = GetParam();
     Player* hero = makeHero();
+    // A new hero already wears the default frames, so a change that left the slots alone would
+    // pass for every case that expects them. The hero therefore puts on a look with another prefix
+    // first: viking, or sport when viking is the look under test.
+    const bool toViking = c.look == Player::kLookViking;
+    hero->changeAnims(toViking ? Player::kLookSport : Player::kLookViking);
+    expectLook(hero, toViking ? "tolvane_sport" : "tolvane_viking");
+
     hero->changeAnims(c.look);
     EXPECT_EQ(Utils::sharedUtils()->playerLook, c.look) << "stored even when unknown";
     // Compares the text of the two prefixes, not their addresses.
